The reward button and the video icon are documented to make their check each time they are enabled, yet the tests here switch each object on once and stop. A button that ignored a second opening, or an icon whose earlier check lived on after it was closed, would pass. Please cover objects that are closed and opened again. A button should follow the newest answer and be asked once per opening, "sign_mfzs" should get its later second ask again, and the icon should follow the current switch, with its second look timed from the latest opening.

Both components do their work in OnEnable, and their headers promise it for each enable. ButtonAdsReady asks each time its object is enabled, and a hidden button stays hidden until it is enabled again. AdsIconEnable applies the switch each time and looks once more 1.5 s later. The tests build a fresh object, activate it, check the result and move on to another object, so the words "each time" are never exercised. Since reward screens are presumably opened many times in one run, that is the ordinary case.

The gap is easiest to see in the icon loop. The case "turned on just after" carries a comment saying that a later "on" waits for the next enable, but the iteration ends at the shownAfter check. The test confirms that the icon stays hidden, and nothing confirms that the next enable brings it back. An icon that could never return after being hidden once would satisfy all the checks in that loop.

The paused test has the same limit. Its final check, after Seconds(3.0F), expects two asks for "sign_mfzs" and one for "double_mfzs". That shows the retry happens once for one enable. It does not separate "once per enable" from "once in the life of the button", and those two readings only differ when the same object is enabled a second time.

I want one small operation for this: set an object inactive, then active. It goes into the fixture as Reopen, because the button tests and the icon tests both need it. For an object that is already hidden, the first SetActive changes nothing and the second is the new enable, so one helper serves shown and hidden objects alike. Calling OnEnable directly would be shorter, but it would bypass the activation path, which also delivers OnDisable to a shown icon.

The icon set-up moves into MakeIcon for a similar reason. The existing loop and the new timing test both need an object that is inactive before AdsIconEnable joins it. Keeping that order in one place, next to MakeButton, avoids a copy that could drift. It returns a pointer, so the remaining lines of the loop keep their form.

For the button I use a sequence of answers on a single object: refused, ready, ready, refused, refused, ready. This contains each of the four possible transitions between consecutive answers. Before each enable, the test sets the new answer and lets 2.5 s pass, expecting the visibility and the ask count to stay as they were. That pins down that a changed answer alone does nothing to a "double_mfzs" button, even past the two seconds that matter for "sign_mfzs".

Take the second step as an example. The button is hidden after the first refusal, with one ask and no report. The answer becomes ready, 2.5 s pass, and it must still be hidden with one ask. Then it is reopened, and it must be shown with two asks and one report. By the end of the sequence there are six asks and three reports. The present checks give a button one enable, so they cannot tell this button from one that answers only the first time.

In the paused test I continue with the same button after the existing checks. The answer is set back to refused and the button is reopened, so "sign_mfzs" goes from two asks to three and "double_mfzs" from one to two, and both are hidden. The answer then becomes ready. At 1.9 s the counts must be unchanged, and 0.2 s later "sign_mfzs" must be shown with four asks, while "double_mfzs" stays hidden with two. The time scale is still 0, so the second wait is also shown to run in real time.

In the icon loop, one expectation after Reopen is enough. The switch still holds c.later at that point, so visibility after the new enable must equal c.later in all four cases. For "turned on just after", the present checks end with a hidden icon, and the new one requires it to be shown. For "turned off just after", the icon is hidden by the second look and must stay hidden when reopened. No extra column is needed in the table.

The second look needs its own test, because the loop lets the first check finish before reopening. I enable the icon with the switch on, wait 1.0 s, reopen it, and only then turn the switch off. After a further 0.7 s, 1.7 s have passed since the first enable, so a surviving first check would have hidden the icon. It must still be shown. After another 1.0 s, 1.7 s have passed since the reopening, and the icon must be hidden.

There is one case I leave out on purpose, which is reopening "sign_mfzs" while its first wait is still running. The header says that the second ask is dropped when the button goes, but it does not say what a new enable does to a pending wait. An expected count there would rest on a guess about the implementation. The paused test therefore reopens the button only after its first wait is over and the count has settled.

The expectations follow from the documented behaviour of the two components and from the scripted answers, so I expect them to hold without any change to the components, though the whole suite should still be run to confirm it. Each existing check keeps its value and its position. The comment at the top of the file describes only a single activation followed by a wait, so it gets a sentence about closing and reopening, which tells a reader why the later counts go beyond one enable.

@@ -4,6 +4,7 @@
  * sets the scripted answer first and only then activates an object built inactive, because the
  * check runs on enable. Simulated seconds then pass to see whether a delayed second check changes
  * the result. The calls recorded by the SDK fake show how often readiness was asked and reported.
+ * Objects are also closed and opened again, because every enable has to make a check of its own.
  */
 #include "game/services/ButtonAdsReady.h"
 
@@ -27,6 +28,18 @@
     auto* button = object->AddComponent<ButtonAdsReady>();
     button->AdsPlace = place;
     return *button;
+  }
+  // A video icon object, inactive until the test enables it.
+  Engine::GameObject* MakeIcon() {
+    Engine::GameObject* icon = world->CreateGameObject("VideoIcon");
+    icon->SetActive(false);
+    icon->AddComponent<AdsIconEnable>();
+    return icon;
+  }
+  // Closes an object and opens it again; one that is hidden already is just enabled anew.
+  static void Reopen(Engine::GameObject& object) {
+    object.SetActive(false);
+    object.SetActive(true);
   }
   int ReadyReports(const std::string& place) const {
     int count = 0;
@@ -56,6 +69,29 @@
     EXPECT_EQ(button.GetGameObject().ActiveSelf(), c.ready) << c.place;
     EXPECT_EQ(ReadyReports(c.place), c.ready ? 1 : 0) << c.place;
     EXPECT_EQ(Asked(c.place), 1) << c.place;
+  }
+}
+
+TEST_F(ButtonAdsReadyTest, EveryEnableAsksAfreshAndTheNewestAnswerDecides) {
+  const std::string place = "double_mfzs";
+  Engine::GameObject& object = MakeButton(place).GetGameObject();
+  int asked = 0;
+  int reported = 0;
+  // One button throughout. The order holds each change of answer: to ready, to refused, and the
+  // same answer twice for both.
+  for (const bool ready : {false, true, true, false, false, true}) {
+    const bool shownBefore = object.ActiveSelf();
+    Script().SetReady(place, ready);
+    // The new answer alone changes nothing, however long the button waits for its next enable.
+    Seconds(2.5F);
+    EXPECT_EQ(object.ActiveSelf(), shownBefore) << "before enable " << asked + 1;
+    EXPECT_EQ(Asked(place), asked) << "before enable " << asked + 1;
+    Reopen(object);
+    ++asked;
+    if (ready) ++reported;
+    EXPECT_EQ(object.ActiveSelf(), ready) << "enable " << asked;
+    EXPECT_EQ(Asked(place), asked) << "enable " << asked;
+    EXPECT_EQ(ReadyReports(place), reported) << "enable " << asked;
   }
 }
 
@@ -85,6 +121,18 @@
     // ended and shown up in the count.
     Seconds(3.0F);
     EXPECT_EQ(Asked(place), retried ? 2 : 1) << place;
+    // A new enable that is refused starts over: one ask at once, and for sign a second one after
+    // another full wait.
+    Script().SetReady(place, false);
+    Reopen(button.GetGameObject());
+    EXPECT_FALSE(button.GetGameObject().ActiveSelf()) << place;
+    EXPECT_EQ(Asked(place), retried ? 3 : 2) << place;
+    Script().SetReady(place, true);
+    Seconds(1.9F);
+    EXPECT_EQ(Asked(place), retried ? 3 : 2) << place;
+    Seconds(0.2F);
+    EXPECT_EQ(button.GetGameObject().ActiveSelf(), retried) << place;
+    EXPECT_EQ(Asked(place), retried ? 4 : 2) << place;
   }
 }
 
@@ -123,9 +171,7 @@
                                    // A hidden icon has ended its check: a later "on" waits for the next enable.
                                    {"turned on just after", false, true, false, false}};
   for (const Case& c : cases) {
-    Engine::GameObject* icon = world->CreateGameObject("VideoIcon");
-    icon->SetActive(false);
-    icon->AddComponent<AdsIconEnable>();
+    Engine::GameObject* icon = MakeIcon();
     OriginAdsRect::IsAudioShowAds = c.atEnable;
     icon->SetActive(true);
     EXPECT_EQ(icon->ActiveSelf(), c.shownAtOnce) << c.name;
@@ -135,7 +181,28 @@
     OriginAdsRect::IsAudioShowAds = c.later;
     Seconds(1.2F);
     EXPECT_EQ(icon->ActiveSelf(), c.shownAfter) << c.name;
-  }
+    // The next enable takes the switch as it stands now, whatever the icon showed before.
+    Reopen(*icon);
+    EXPECT_EQ(icon->ActiveSelf(), c.later) << c.name << ", opened again";
+  }
+}
+
+TEST_F(ButtonAdsReadyTest, TheSecondLookOfTheVideoIconCountsFromItsLatestEnable) {
+  Engine::GameObject* icon = MakeIcon();
+  OriginAdsRect::IsAudioShowAds = true;
+  icon->SetActive(true);
+  // Closed and opened again 1 s into the first wait, with the switch still on.
+  Seconds(1.0F);
+  Reopen(*icon);
+  EXPECT_TRUE(icon->ActiveSelf());
+  OriginAdsRect::IsAudioShowAds = false;
+  // 1.7 s after the first enable but only 0.7 s after the second: a first check that outlived the
+  // closing would have hidden the icon by now.
+  Seconds(0.7F);
+  EXPECT_TRUE(icon->ActiveSelf());
+  // 1.7 s after the second enable, just beyond its own second look.
+  Seconds(1.0F);
+  EXPECT_FALSE(icon->ActiveSelf());
 }
 
 }  // namespace
